Six tests of the person page check what a save that does not go through leaves behind, and each spells those checks out on its own. The lists have drifted apart: with an empty name, the archive test and the back test check the toast and that no save is sent, but not that the edits are still unsaved or that the name field keeps what was typed. State these expectations once and have the six tests share them, so that each holds the page to the same promise. No existing check may be lost, and the page itself stays as it is.

The promise under test is simple: when a save of the person page does not go through, the page stays, its edits stay unsaved, and a toast tells the user. Six tests reach that situation by different routes. They are a version conflict, a name made of blanks, a server error, an archive that has to save first, a way out of the page while the server fails, and going back with an empty name. Each of them writes the resulting expectations by hand.

Because they are written by hand, they differ. The server error test checks the toast, `isDirty()` and the text of the name field. The version conflict test checks `isDirty()` and the toast. The archive test checks the toast text, the empty `rig.server.writes` and the empty `rig.navigator.went`, but neither `isDirty()` nor the field. The back test checks the location, the toast text and the empty `puts()`, and it also says nothing about the form.

That difference matters more than the repeated lines. The comment in the archive test gives the reason for stopping as the danger that the page takes the unsaved edits with it, yet the test never looks at the edits. If the refusal put the stored name back into the field and marked the form clean, the user's edit would be lost and this test would still pass. The back test has the same blind spot.

There are really two sets of expectations here, one inside the other. The general one applies to any save that fails: page and screen exist, the form is dirty, a toast is up. The narrower one applies when the name has no text: on top of the general set, the field holds exactly what was typed, the toast reads "Person name is required", and the server has received no write. I therefore put two functions on the fixture, `expectEditsKept` and `expectNameRefused`, and the second starts by calling the first.

I considered giving `expectEditsKept` the expected field text as well. The version conflict test edits the phone while the others edit the name, so the function would need to be told which field to read. Passing the widget itself is wrong for the way-out test, because `screen()->nameField()` would be evaluated before the function could check that the screen exists. Leaving the text comparison in the server error and way-out tests costs one line each and keeps the shared function free of parameters.

Another option is to fold the three empty-name tests into one parameterized test. They do not share enough for that: one calls `save()` directly, one calls `toggleArchive()` and checks the recording navigator, and one goes through the app's router and checks its location. Only their outcome is common, so only the outcome should be shared.

The way-out test guards its reads with `ASSERT_TRUE(page && screen())`, since a page that left in spite of the failure may already be destroyed. That guard belongs in the shared function, where it protects every caller. A fatal assertion inside a helper only returns from the helper, however, and the test would carry on and touch a missing screen. The callers that continue with the page therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. `expectNameRefused` does the same before it reads the name field. The three empty-name tests end there or go on to checks that do not use the screen, so a plain call is enough for them.

For the check that nothing is sent, I have to choose between `puts()` and `rig.server.writes`. `puts()` returns only the bodies of PUT requests to /people/p1, while the fake server records every attempted write in `writes`, even one that it then refuses. An empty `writes` is therefore the stronger condition, and it is the one the archive test already needs, because an archive is a POST. The blank-name and back tests gain from it too, since neither has a reason to send any other write.

Take the archive test as an example. The name is emptied and `toggleArchive()` is called. The present lines accept any page that shows "Person name is required", sends no write and does not navigate, so a field reset to "Ann Lee" with a clean form passes. With `expectNameRefused(QString())`, that same page fails twice: `isDirty()` is false, and the field reads "Ann Lee" where an empty text is expected. A page that behaves correctly has a dirty form and an empty field, and it passes.

For the blank name the outcome does not change. The field holds three spaces, `save()` returns false, and the shared checks ask for those three spaces, a dirty form, the same toast and no writes. In the way-out test with the server answering 500, the location is still compared first, then the shared checks run, and then the field has to read "Ann B". Every value that these tests compare today is still compared.

The added expectations should hold for the page as it stands. `PersonDetailScreen::savePendingEdits` is documented to return false with an error toast shown and the edits kept, both when the save fails and when the name is empty. The blank-name test already confirms the dirty form and the untouched field for a direct save. The archive and the back navigation probably go through the same save, so they should leave the form in the same state.

One cost is that a failing expectation now reports a line in the fixture instead of a line in the test. Each of the six tests uses the shared checks at a single point, so the test's name is enough to find the caller, and `ASSERT_NO_FATAL_FAILURE` also reports the calling line when the page is gone. I attach short messages to the shared expectations, including the existing one about the edits staying for the next try, so that a failure explains itself.

@@ -82,6 +82,24 @@
     // The bodies come in sending order, refused and failed attempts included, so front() is the
     // first try and back() the latest.
     QList<Json> puts() const { return rig.bodiesSentTo(QStringLiteral("PUT"), QStringLiteral("/people/p1")); }
+    // What every save that does not go through has to leave behind: the page, its edits still
+    // unsaved, and a toast that tells the user. A test that goes on using the screen wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+    void expectEditsKept() {
+        // Both are checked before use, because a page that had left in spite of the failure could
+        // already be destroyed.
+        ASSERT_TRUE(page && screen());
+        EXPECT_TRUE(screen()->isDirty()) << "the edits stay for the next try";
+        EXPECT_TRUE(rig.toastText().has_value()) << "a save that fails tells the user";
+    }
+    // The same for a save refused because the name, `typed`, has no text in it. That refusal comes
+    // before any request, so the server must not have seen a write of any kind.
+    void expectNameRefused(const QString& typed) {
+        ASSERT_NO_FATAL_FAILURE(expectEditsKept());
+        EXPECT_EQ(screen()->nameField()->text(), typed) << "the field is left as typed";
+        EXPECT_EQ(rig.toastText(), QStringLiteral("Person name is required"));
+        EXPECT_TRUE(rig.server.writes.isEmpty()) << "refused before anything is sent";
+    }
     // The server's copy changed behind the page, and the list refreshed from it.
     void changeOnServer(const char* key, Json value) {
         Json& ann = rig.server.people.front();
@@ -204,10 +222,7 @@
     // refusal comes before any request, and the field is left as typed.
     type(screen()->nameField(), QStringLiteral("   "), true);
     EXPECT_FALSE(save());
-    EXPECT_EQ(rig.toastText(), QStringLiteral("Person name is required"));
-    EXPECT_TRUE(puts().isEmpty());
-    EXPECT_TRUE(screen()->isDirty());
-    EXPECT_EQ(screen()->nameField()->text(), QStringLiteral("   "));
+    expectNameRefused(QStringLiteral("   "));
 }
 
 // The page keeps the version it was filled from: a change of its fields made elsewhere is refused (409) instead of
@@ -244,9 +259,8 @@
     EXPECT_EQ(puts().front()["expected_version"], c.conflict ? 1 : 2);
     EXPECT_EQ(screen()->contactField(PersonDetailScreen::phone)->field()->text(), QStringLiteral("555-0199"));
     if (c.conflict) {
-        EXPECT_TRUE(screen()->isDirty()) << "the edits stay for the next try";
+        ASSERT_NO_FATAL_FAILURE(expectEditsKept());
         EXPECT_EQ(rig.server.people.front()[c.key], c.value) << "the other change is not overwritten";
-        EXPECT_TRUE(rig.toastText().has_value());
         // Told of the change, the next save sends the user's text over it.
         EXPECT_TRUE(save());
         EXPECT_EQ(puts().back()["expected_version"], 2);
@@ -275,8 +289,7 @@
     rig.server.failWritesWith = 500;
     EXPECT_FALSE(save());
     rig.settle();
-    EXPECT_TRUE(rig.toastText().has_value());
-    EXPECT_TRUE(screen()->isDirty());
+    ASSERT_NO_FATAL_FAILURE(expectEditsKept());
     EXPECT_EQ(screen()->nameField()->text(), QStringLiteral("Ann Lee-Smith"));
     EXPECT_EQ(rig.person(QStringLiteral("p1"))->name(), QStringLiteral("Ann Lee")) << "the list is put back";
     rig.server.failWritesWith.reset();
@@ -384,8 +397,7 @@
     type(screen()->nameField(), QString(), true);
     screen()->toggleArchive();
     rig.settle();
-    EXPECT_EQ(rig.toastText(), QStringLiteral("Person name is required"));
-    EXPECT_TRUE(rig.server.writes.isEmpty());
+    expectNameRefused(QString());
     EXPECT_TRUE(rig.navigator.went.isEmpty());
 }
 
@@ -554,12 +566,8 @@
     way.leave(rig.router());
     rig.settle();
     EXPECT_EQ(rig.router().location(), QStringLiteral("/people/p1"));
-    // Both are checked before use, because a page that had left in spite of the failure could
-    // already be destroyed.
-    ASSERT_TRUE(page && screen());
+    ASSERT_NO_FATAL_FAILURE(expectEditsKept());
     EXPECT_EQ(screen()->nameField()->text(), QStringLiteral("Ann B"));
-    EXPECT_TRUE(screen()->isDirty());
-    EXPECT_TRUE(rig.toastText().has_value());
 
     rig.server.failWritesWith.reset();
     way.leave(rig.router());
@@ -587,8 +595,7 @@
     rig.router().pop();
     rig.settle();
     EXPECT_EQ(rig.router().location(), QStringLiteral("/people/p1"));
-    EXPECT_EQ(rig.toastText(), QStringLiteral("Person name is required"));
-    EXPECT_TRUE(puts().isEmpty());
+    expectNameRefused(QString());
 }
 
 TEST_F(PersonDetailLeaving, ADeleteLeavesWithoutSavingAndACleanPageLeavesAtOnce) {
